The rendering tests promise to check in which order things are drawn, but apart from a few images and a label over a background they hardly do. Nothing shows that a line, a slider, a text or a burst of particles disappears behind an image that comes later, that a child stays with its parent when siblings overlap, or that sprites fall between two canvases. One comment even says that the sibling samples would pass in either order, which is wrong. Please pin drawing order for these cases, including pictures the painter copies itself, and correct the comment.

The first test in this file samples two overlapping sibling images, and its comment misreads its own numbers. The first image covers x from -600 to -400 and the second covers -550 to -350, so -430 lies in both. The sample there expects blue, which means that it does pin the order: drawn the other way round, the pixel would be red. The comment says that -430 lies only in the second image and that both samples would survive a swapped order. A reader who trusts it might drop or move the one sample that matters, so I correct it.

With the comment corrected, there is still no sample in the second image alone. I add one at -370, which is past the first image's edge at -400 and inside the second image's edge at -350. The three samples at -570, -430 and -370 then describe the overlap completely: red, blue, blue. If the later image were missing, the last two would fail together, and if only the order were wrong, only the middle one would.

The wider need is that order is a rule for everything that draws, not just for two images. The renderer documents hierarchy order: roots in order, depth first, parents before children, and the components of one object in their order on it. Sprites, texts, lines, sliders and particles probably each have their own drawing path, and any of them could start to draw early or late without an image noticing. A check per kind is therefore worth more than further image pairs.

For the kinds that live on a canvas I give each drawable a blue image of its own, 300 units square, and render three frames. The cover starts behind the drawable, then becomes the last sibling, and then the drawable becomes the last sibling again. Blue has no red in it, and brightIn counts pixels by their red channel, so the number is the ink of the drawable alone. It must be above zero, then zero, then the first number again.

Take the slider as an example. With no image on its object it uses the renderer's own colours: the track has a red value of 0.82, while the fill has 0.32 and is not counted. At a value of 0.25 most of the bar is track, so the count is well above zero while the slider is in front. Once the cover is last, every pixel of the bar should be blue with a red value of 0, and the count drops to zero. Counting avoids choosing a sample point for glyphs and particles, whose exact pixels I do not want to state.

Particles need some care because they depend on time. A burst starts at the next rendered frame, so I render one frame at 1 second and do all three comparisons at 1.4 seconds, well inside the lifetime of one second. Using the same moment matters for the third comparison, because a later time would move the sparkles and change the count for a reason unrelated to order. The line has a different trap: its points are given in the parent's space, so I leave its widget at the canvas centre and put the position into the points.

Depth-first order needs a case of its own, because siblings without children cannot tell it from drawing level by level. I use a red image with a green child that reaches out over a later blue sibling. At (25, 0) the child and the blue image overlap outside the red parent. Depth first, the blue image comes last and the pixel is blue. Level by level, the child would come last and it would be green.

The same test then moves the red parent to the last place, and back to index 0. At (-25, 80), where the two siblings overlap and the child does not reach, the colour goes from blue to red and back to blue. At (25, 0) it goes from blue to green and back. The child follows although only its parent was moved, which is exactly what code that brings a widget to the front relies on.

The order of components on one object is a separate rule, so I place an image and a text on the same object in both orders. Where the image is added first, white letters must be found. Where the text is added first, the count must be zero and the centre must be blue. The second half alone would also hold if the text were never drawn, which is why the first half belongs in the same test.

Sprites are roots, not children of the canvas, so they are ordered against whole canvases. I create a sprite after the fixture's canvas and then a second canvas after the sprite. The sprite is tinted to half alpha: over the blue image of the first canvas, it must give (0, 0.5, 0.5). If it were drawn below that canvas, the pixel would be plain blue. The red image on the second canvas must cover both. Creating the sprite and the canvases in sequence avoids moving roots, for which the sibling functions promise less.

Group opacity has a similar blind spot. The existing sample looks at half-opaque blue over the black background, where (0, 0, 0.5) could equally come from darkening the colour instead of blending it. I put a small red image under one corner of the group, away from the existing sample point. There the result must be (0.5, 0, 0.5), whereas a darkened but opaque blue would give (0, 0, 0.5) again.

Two more places can check order cheaply. In the test of steady frames I move the background in front of the label: its red value is 0.2, so the count over the label must drop to zero, and neither the text nor the picture counter may move. In the test of turned widgets I lay a red strip over the image turned 60 degrees about x. One half of that image tilts towards the viewer, and samples at 40 units above and below its centre show that the later sibling wins on both halves, so depth plays no part.

The painter needs its own test because it mixes two ways of drawing. Pictures from streaming textures are blended into the surface directly, while fills go through SDL, which may queue them. I alternate a white fill, a red picture, a green fill and a blue picture. At (24, 24) the green must lie over the red, and at (32, 32), where all of them overlap, the blue must win. If the second copy did not wait for the queued green fill, that pixel would turn green. I run the same sequence with static textures too, and check that the painter's own copies number two in one case and none in the other.

I considered adding the extra fill to the existing comparison against SDL's copies instead, but that test counts the pixels that differ from a corner to prove that a picture was drawn at all. A second fill would raise this count by itself and weaken the proof. A separate test with plain colours leaves it alone and says directly which layer should be on top. None of this needs a change outside the tests, since everything expected here follows from the order the renderer and the painter already promise.

@@ -36,7 +36,8 @@
 // positions so that tests can state both layout and expectation in canvas units. Counters from the
 // video's stats and the captured log show what a frame cost and reported, which pixels alone
 // cannot. The Painter tests leave the world out and draw straight to a renderer, two of them
-// comparing the result with what SDL's own calls produce.
+// comparing the result with what SDL's own calls produce. Order shows only where two things
+// overlap, so the tests of it sample there, and some then exchange the two and look again.
 constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 // Members are initialised in the order declared, and that order matters: world refers into the
@@ -95,6 +96,8 @@
 
 TEST_F(RenderTest, ImagesInHierarchyOrderWithGroupsAndSkips) {
     image(canvas, "red", {-600, 300}, {200, 200}, kRed);
+    // Lies under one corner of the group that follows, which lets half of this red through.
+    image(canvas, "under", {-260, 360}, {60, 60}, kRed);
     Object* group = widget(world, canvas, "group", {-200, 300}, {200, 200});
     // Half opacity over the black background turns the blue child into (0, 0, 0.5).
     group->add<WidgetGroup>()->alpha = 0.5f;
@@ -109,8 +112,8 @@
     Image* parent = image(canvas, "parent", {0, -300}, {300, 300}, kWhite);
     image(&parent->object(), "child", {}, {100, 100}, kGreen);
     // These two overlap: the first covers x from -600 to -400, the second from -550 to -350. The
-    // sample at -570 lies only in the first, while -430 lies only in the second; both would still
-    // be right if the images were drawn in the other order.
+    // sample at -570 lies only in the first and -370 only in the second, while -430 lies in both
+    // and would be red if the images were drawn in the other order.
     image(canvas, "first", {-500, -300}, {200, 200}, kRed);
     image(canvas, "second", {-450, -300}, {200, 200}, kBlue);
 
@@ -125,8 +128,52 @@
                         {"parent around child", at({120, -300}), kWhite},
                         {"earlier sibling", at({-570, -300}), kRed},
                         {"later sibling over it", at({-430, -300}), kBlue},
+                        {"later sibling alone", at({-370, -300}), kBlue},
+                        {"group over an earlier sibling", at({-260, 360}), {0.5f, 0, 0.5f, 1}},
                         {"empty canvas", at({0, 0}), kBlack},
                     });
+}
+
+TEST_F(RenderTest, AChildKeepsItsParentsPlaceAmongTheSiblings) {
+    // The first covers x from -200 to 0 and the second from -50 to 150. The child of the first is
+    // centred on x 0 and reaches 50 units to each side, so it sticks out over the second.
+    Image* first = image(canvas, "first", {-100, 0}, {200, 200}, kRed);
+    image(&first->object(), "inner", {100, 0}, {100, 100}, kGreen);
+    image(canvas, "second", {50, 0}, {200, 200}, kBlue);
+    auto expectOverlaps = [&](Color siblings, Color childAndSecond) {
+        expectPixels(frame(), {
+                                  {"first alone", at({-150, 0}), kRed},
+                                  {"second alone", at({100, 0}), kBlue},
+                                  {"first and second", at({-25, 80}), siblings},
+                                  {"child of the first and second", at({25, 0}), childAndSecond},
+                              });
+    };
+    // Drawn level by level instead of depth first, the child would come last and show green.
+    expectOverlaps(kBlue, kBlue);
+    first->object().setAsLastSibling();
+    expectOverlaps(kRed, kGreen);
+    first->object().setSiblingIndex(0);
+    expectOverlaps(kBlue, kBlue);
+}
+
+TEST_F(RenderTest, ComponentsOfOneObjectDrawInTheirOrderOnIt) {
+    auto write = [](Object* o) {
+        auto* t = o->add<TextLabel>();
+        t->text = "Hello";
+        t->fontSize = 60;
+        t->color = kWhite;
+        t->alignment = TextAlign::Center;
+    };
+    Object* imageFirst = widget(world, canvas, "imageFirst", {-400, 0}, {300, 120});
+    imageFirst->add<Image>()->color = kBlue;
+    write(imageFirst);
+    Object* textFirst = widget(world, canvas, "textFirst", {400, 0}, {300, 120});
+    write(textFirst);
+    textFirst->add<Image>()->color = kBlue;
+    const FramePixels f = frame();
+    EXPECT_GT(brightIn(f, {-550, -60}, {-250, 60}), 0);
+    EXPECT_EQ(brightIn(f, {250, -60}, {550, 60}), 0);
+    expectPixels(f, {{"image over the text", at({400, 0}), kBlue}});
 }
 
 TEST_F(RenderTest, SpritesAndPictures) {
@@ -159,6 +206,23 @@
                         {"sprite with half alpha", screenOfPoint(world, vp, {-3, -2, 0}), {0, 0.5f, 0, 1}},
                         {"svg picture", at({0, 300}), kRed},
                         {"outside the kept aspect", at({0, 370}), kBlack},
+                    });
+}
+
+TEST_F(RenderTest, ASpriteDrawsBetweenTheCanvasesBeforeAndAfterIt) {
+    image(canvas, "below", {0, 0}, {600, 600}, kBlue);
+    auto* sprite = world.create("sprite")->add<SpriteRenderer>();
+    sprite->picture = picture(writePng(dir.path(), "green.png", 8, 8, {0, 255, 0, 255}));
+    // Four world units are 480 canvas units, so the sprite reaches 240 to each side.
+    sprite->size = {4, 4};
+    sprite->setColor(SpriteRenderer::kTint, {1, 1, 1, 0.5f});
+    // A second canvas, made after the sprite and so a later root.
+    image(canvasWorld(world), "above", {0, 0}, {240, 240}, kRed);
+    const FramePixels f = frame();
+    expectPixels(f, {
+                        {"later canvas over the sprite", at({0, 0}), kRed},
+                        {"sprite over the earlier canvas", at({180, 0}), {0, 0.5f, 0.5f, 1}},
+                        {"earlier canvas beside the sprite", at({270, 0}), kBlue},
                     });
 }
 
@@ -396,6 +460,10 @@
 
     t->text = "היה שועל";
     frame();
+    EXPECT_EQ(video.stats().textRasterisations, 2u);
+    // With the background moved in front the label is out of sight, but no texture changes.
+    bg->object().setAsLastSibling();
+    EXPECT_EQ(brightIn(frame(), {-400, 240}, {400, 360}), 0);
     EXPECT_EQ(video.stats().textRasterisations, 2u);
     EXPECT_EQ(video.stats().pictureRasterisations, first.pictureRasterisations);
 }
@@ -521,6 +589,68 @@
     EXPECT_EQ(brightIn(frame(4.4), {250, -250}, {750, 250}), 0);
 }
 
+// Each kind of drawable on a canvas gets a blue image of its own, first behind it and then in
+// front. Blue has no red in it, so brightIn counts the drawable alone.
+TEST_F(RenderTest, DrawablesOfEachKindAreCoveredByALaterImage) {
+    struct Pair {
+        const char* what;
+        Vec2 centre;
+        Object* cover;
+        Object* drawable;
+        int lit;
+    };
+    std::vector<Pair> pairs;
+    auto place = [&](const char* what, Vec2 centre, auto make) {
+        Object* cover = &image(canvas, "cover", centre, {300, 300}, kBlue)->object();
+        pairs.push_back({what, centre, cover, make(centre), 0});
+    };
+    place("image", {-600, 250}, [&](Vec2 c) { return &image(canvas, "image", c, {100, 100}, kWhite)->object(); });
+    place("text", {0, 250}, [&](Vec2 c) {
+        return &label("text", c, {280, 120}, "Hello", TextAlign::Center)->object();
+    });
+    place("line", {600, 250}, [&](Vec2 c) {
+        // The widget stays at the canvas centre; the points alone carry the position.
+        auto* line = widget(world, canvas, "line", {}, {10, 10})->add<LineWidget>();
+        line->points = {c - Vec2{100, 0}, c + Vec2{100, 0}};
+        line->width = 20;
+        line->color = kWhite;
+        return &line->object();
+    });
+    place("slider", {-600, -250}, [&](Vec2 c) {
+        // The light track is what counts as bright here; the fill has too little red.
+        auto* slider = widget(world, canvas, "slider", c, {200, 40})->add<Slider>();
+        slider->setValue(0.25f);
+        return &slider->object();
+    });
+    place("particles", {0, -250}, [&](Vec2 c) {
+        auto* fx = widget(world, canvas, "particles", c, {10, 10})->add<ParticleEffect>();
+        fx->count = 30;
+        fx->size = 20;
+        fx->spread = 100;
+        fx->lifetime = 1;
+        fx->color = kWhite;
+        fx->play();
+        return &fx->object();
+    });
+    // A little smaller than the cover, so that its edges stay out of the count.
+    auto litAround = [&](const FramePixels& f, Vec2 c) { return brightIn(f, c - Vec2{140, 140}, c + Vec2{140, 140}); };
+
+    frame(1);  // the burst starts here; the frames compared all show the same moment of it
+    FramePixels f = frame(1.4);
+    for (Pair& p : pairs) {
+        p.lit = litAround(f, p.centre);
+        EXPECT_GT(p.lit, 0) << p.what;
+        p.cover->setAsLastSibling();
+    }
+    f = frame(1.4);
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(litAround(f, p.centre), 0) << p.what;
+        p.drawable->setAsLastSibling();
+    }
+    f = frame(1.4);
+    for (const Pair& p : pairs) EXPECT_EQ(litAround(f, p.centre), p.lit) << p.what;
+}
+
 TEST_F(RenderTest, TurnedWidgetsDrawAsPlaced) {
     // A picture red on its left half and blue on its right, to tell a mirrored one.
     const auto halves = dir.path() / "halves.png";
@@ -534,6 +664,8 @@
     // Turning 60 degrees about x leaves cos 60 = 0.5 of the height: the square reaches 50 units up
     // instead of 100, which puts 40 inside and 70 outside.
     image(canvas, "squashed", {-500, 0}, {200, 200}, kGreen)->object().setLocalEuler({60, 0, 0});
+    // One half of the turned square tilts towards the viewer. The later strip must cover both.
+    image(canvas, "strip", {-560, 0}, {40, 200}, kRed);
     // Turned by 45 degrees, the corner lies 100 x 1.414 = 141 units from the centre. The sample
     // 130 units up is therefore inside, while (90, 90), inside the unturned square, is not.
     image(canvas, "diamond", {0, 0}, {200, 200}, kGreen)->object().setLocalEuler({0, 0, 45});
@@ -549,6 +681,8 @@
                         {"within half its height", at({-500, 40}), kGreen},
                         {"beyond half its height", at({-500, 70}), kBlack},
                         {"full width", at({-410, 0}), kGreen},
+                        {"strip over the upper half", at({-560, 40}), kRed},
+                        {"strip over the lower half", at({-560, -40}), kRed},
                         {"diamond tip", at({0, 130}), kGreen},
                         {"unturned corner", at({90, 90}), kBlack},
                         {"mirrored left", at({450, 0}), kBlue},
@@ -715,5 +849,42 @@
     }
 }
 
+// Pictures the painter copies itself and colours drawn through SDL take turns: each must land
+// over what came before it, also when SDL still has the earlier one queued.
+TEST(PainterTest, PicturesCopiedIntoTheSurfaceKeepTheirOrderWithFills) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "copied by the painter" : "copied by SDL");
+        SoftwareTarget target;
+        auto plain = [&](Uint32 argb) {
+            SDL_Texture* t = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               direct ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, 32, 32);
+            const std::vector<Uint32> pixels(32 * 32, argb);
+            SDL_UpdateTexture(t, nullptr, pixels.data(), 32 * 4);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+            return t;
+        };
+        SDL_Texture* red = plain(0xffff0000);
+        SDL_Texture* blue = plain(0xff0000ff);
+        Painter painter(*target.renderer);
+        painter.setOutputHeight(64);
+        if (direct) painter.copyPicturesInto(target.surface);
+        painter.fill(Quad{{{0, 0}, {64, 0}, {64, 64}, {0, 64}}}, kWhite);
+        painter.texture(red, Quad{{{4, 4}, {36, 4}, {36, 36}, {4, 36}}}, kWhite);
+        painter.fill(Quad{{{20, 20}, {44, 20}, {44, 44}, {20, 44}}}, kGreen);
+        painter.texture(blue, Quad{{{28, 28}, {60, 28}, {60, 60}, {28, 60}}}, kWhite);
+        EXPECT_EQ(painter.copiedIntoSurface(), direct ? 2u : 0u);
+        SDL_RenderFlush(target.renderer);
+        expectPixels(readSurface(*target.surface), {
+                                                       {"background", {62, 2}, kWhite},
+                                                       {"first picture", {10, 10}, kRed},
+                                                       {"fill over the first picture", {24, 24}, kGreen},
+                                                       {"second picture over both", {32, 32}, kBlue},
+                                                       {"second picture alone", {52, 52}, kBlue},
+                                                   });
+        SDL_DestroyTexture(red);
+        SDL_DestroyTexture(blue);
+    }
+}
+
 }  // namespace
 }  // namespace pb
